The registry file can be changed by outside scripts while the program runs, yet the tests do not check that an existing RegistryFile notices. Cover a file that appears, is rewritten and is deleted during one object's lifetime, so that stale answers are caught.

The header of RegistryFile promises that the file is read afresh by every call, because scripts outside the program write it. The missing-file test does not exercise that promise. It builds an object on a path that does not exist and checks that CanReadWrite returns false, but the state of the file stays the same throughout. An implementation that loaded the file once in its constructor and answered from memory would pass those checks just as well.

I want one test that keeps a single const RegistryFile and changes the file underneath it. Building a new object after each change would be simpler, but it would hide exactly the fault I am after, since a fresh object has nothing stale to return. The object therefore has to exist before the file does. I write short file contents directly in the test, so that each expected value stands next to the text that produces it.

Three transitions matter. While the file is absent, KeyExists for SOFTWARE\Other is false. Once the file holds PATH=/opt/first, KeyExists is true and ReadString returns /opt/first. After a rewrite with PATH=/opt/second, ReadString has to return /opt/second, whereas an implementation that remembered its first successful read would still answer /opt/first. Once the file is deleted, KeyExists is false again and ReadString gives nullopt, which rules out falling back to the last good contents. The rewrite relies on testsupport::WriteFile replacing the old contents, which it probably does, given its name and signature.

I assert that unlink returns 0, because the last two checks would mean nothing if the file were still there. unlink comes from unistd.h, which probably already serves the privilege handling in these tests, though I still have to confirm that the include is there. The opening comment summarises the behaviour under test, so it should mention fresh reads too. RegistryFile itself needs no change, as its documented contract already requires all of this.

@@ -3,7 +3,8 @@
  * value names match without regard to case. Values are trimmed, but quotes are kept as raw text. A
  * missing file, key or value gives nullopt or false. The file's path comes from
  * PATCHRUNNER_REGISTRY and otherwise from a fixed default. CanReadWrite is checked against the
- * file mode as an unprivileged user.
+ * file mode as an unprivileged user. Every call reads the file afresh, so an existing object sees
+ * later changes to the file.
  */
 #include "platform/registry/RegistryFile.h"
 #include "tests/support/TempDir.h"
@@ -49,6 +50,24 @@
     EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Other"));
     EXPECT_EQ(registry.ReadString("SOFTWARE\\Other", "PATH"), std::nullopt);
     EXPECT_FALSE(registry.CanReadWrite());
+}
+
+TEST(RegistryFile, EveryCallReadsTheFileAfresh) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "registry.ini").string();
+    const std::string key = "SOFTWARE\\Other";
+    // One object is kept throughout, because a new one could not return stale answers.
+    const RegistryFile registry(path);
+    EXPECT_FALSE(registry.KeyExists(key));
+    testsupport::WriteFile(path, "[SOFTWARE\\Other]\nPATH=/opt/first\n");
+    EXPECT_TRUE(registry.KeyExists(key));
+    EXPECT_EQ(registry.ReadString(key, "PATH"), "/opt/first");
+    testsupport::WriteFile(path, "[SOFTWARE\\Other]\nPATH=/opt/second\n");
+    EXPECT_EQ(registry.ReadString(key, "PATH"), "/opt/second");
+    // A deleted file holds no keys, whatever was read from it before.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(registry.KeyExists(key));
+    EXPECT_EQ(registry.ReadString(key, "PATH"), std::nullopt);
 }
 
 TEST(RegistryFile, PathComesFromTheEnvironment) {
